The random undo test only walks its recorded history straight back to the start and straight forward to the end. It never makes an edit while undone steps are still waiting for redo, although that is what a user often does.

Extend the tests so that they also move several steps at once and edit from the middle of the history. They should check that such an edit replaces the undone steps, and that a click without a move or a refused room type keeps them. A redo mismatch should show both maps, as an undo mismatch does.

The random test ends with two loops. The first calls `undo()` once per recorded state until it reaches the empty map, and the second calls `redo()` until it reaches the last state. Each stop is compared with the entry in `states` that was recorded when the step was made. This proves that every step reverses and repeats correctly in strict order, but it is the only path through the history that the loops take.

The missing case is an edit made while undone steps are waiting. At that moment `QUndoStack` has to throw away the steps after the current index, and the document has to continue from a state that was reached by undoing. The single-gesture test touches this once: a music edit follows an undone move, and its comment says that the new step goes in place of that move. The test only checks that the count is still 2 and that the undo text is "Change Room Music". It says nothing directly about redo, so I add a `canRedo()` check there.

There are two ways to bring this into the random test. One is a new kind of step in the 150-step loop that undoes a few steps and lets the next random edit branch off. The other is a separate phase after the final redo loop. I choose the second. A new kind would change every random sequence that the three seeds produce, and an undo inside the loop would probably mean relaxing the bookkeeping that keeps `states` in line with the stack. A later phase keeps those edits as they are and starts from a history that has just been verified in both directions.

The first part of the phase jumps. It picks a random index among the recorded states twenty times and calls `setIndex`, which undoes or redoes as many steps as lie in between. The state after each jump must equal the recorded one. The count must also stay at `states.size() - 1`, because moving through the history must not shorten it.

The second part branches five times. Each branch goes back between one and eight steps from the end and makes exactly one edit. Branches with an even number add a room. Branches with an odd number select a random room and delete it, or add one when the map has no rooms at that point. Deleting matters because the removed room may have doors, and its undo has to put both the room and the doors back.

A concrete example shows the arithmetic. Suppose `states` holds 61 entries, so the stack holds 60 steps, and `pick(8)` gives 3. Then `from` is 61 - 2 - 3, which is 56, and four steps are undone. After the edit, the index and the count must both be 57. `states` is cut to the 57 entries from 0 to 56, and the new map is appended as entry 57. With the present lines the stack never reaches index 56 with steps ahead and then receives an edit, because the test simply ends after the redo loop.

The range for `from` has to be safe for every seed. The test already requires more than 40 steps before the history walk, so `states` has at least 42 entries. One branch shortens it by at most 7 entries. Before the fifth branch there are therefore at least 14 left, and `from` is at least 5. Because at least one step is always undone, every branch really drops something, and no branch degenerates into an ordinary edit at the end.

After each branch I visit four indexes: the state before the edit, the state after it, the start, and the end again. The first two check the new step on its own. The other two run through the kept steps and the new one together. Each branch needs this check for itself, because the next branch goes back at least one step and so always discards the previous branch's edit. A single walk after the loop would cover only the last one.

One detail could disturb the exact count. A door that was begun in the random steps might still be waiting for its second room, and selecting a room might then complete it as an additional edit. `DoorPending` is a public member of the toolbox and its assignment only announces a real change, so I set it to false before the branches. After that, each branch is one edit, and I can require exactly `from + 1` instead of an upper bound.

The failure messages need attention as well. An undo mismatch currently prints the actual and the expected map, but a redo mismatch prints only something like "redo to 57". With the jumps and branches there would be four places that compare a live map with a recorded one. I put that comparison into one helper, `stateFault`, which returns an empty string on a match and otherwise the place in the history followed by both maps. It follows the same convention as `selectionFault`. The undo message keeps its wording, and the redo loop gains the same detail.

The random phase says little about gestures, so I also want a test with fixed values. It adds the default room, whose left edge is at 2, and drags it from (50, 50) to (60, 60), which puts the edge at 12. It then undoes the drag, clicks without moving, and types "-" as the room type. Neither action is an edit, so the index must be 1 and the count 2, and a redo must bring back the moved map. This matters because losing redo to a stray click would be an annoying fault, and a check of the count at the end of the history would not necessarily show it.

The same test then undoes the move again and drags from (50, 50) to (70, 50). The left edge must be at 22, the count must still be 2, and redo must be unavailable. Calling `redo()` anyway must change nothing, and one undo followed by one redo must lead to the added map and back to the second move. A stack that kept the old move, or merged the new drag into the wrong step, would fail one of these checks.

Typing deserves its own case, because consecutive keys in one field merge into a single step. After "ab" is typed into the music field and undone, typing "x" without leaving the field has no earlier music step to merge into. It must form a step of its own, so the count is 3 again, and its undo must give the second moved map. I check only one key after the undo, since the merging of later keys is already covered by the single-gesture test. Finally, the test goes back to index 0 and adds a room, which must leave a history of exactly one step.

The checks rest on existing calls, and none of the present ones is dropped or weakened. The opening comment has to change because it describes the random test as ending with the redo and counts the other tests as two. The new checks pin down which steps remain after an edit, which states they lead to, and which actions leave redo alone.

@@ -4,8 +4,9 @@
  * back every earlier map state. MapState and stateOf take a comparable snapshot of the document;
  * describe turns one into text for failure messages; selectionFault checks that the selection, the
  * room list and the toolbox agree. The random test records a snapshot after each step, then undoes
- * back to the start and redoes to the end, comparing each snapshot along the way. The other two
- * tests check single gestures by hand.
+ * back to the start and redoes to the end, comparing each snapshot along the way; after that it
+ * jumps about in the history and makes edits from the middle of it, which must replace the undone
+ * steps. The other tests check single gestures by hand.
  */
 #include "testsupport.h"
 #include "core/model/roomplacement.h"
@@ -95,6 +96,16 @@
     return text;
 }
 
+// Empty when the document is in the expected state; otherwise where in the history it was looked
+// at, with both maps as text.
+QString stateFault(const TfrmMainForm& main, const QString& where, const MapState& expected)
+{
+    const MapState now = stateOf(main);
+    if (now == expected)
+        return {};
+    return QStringLiteral("%1:\n%2expected:\n%3").arg(where, describe(now), describe(expected));
+}
+
 // Empty when exactly one room looks selected, it is SelectedRoom and the toolbox shows it
 // (or, without rooms, none is); otherwise what is wrong.
 QString selectionFault(const Editor& e)
@@ -158,6 +169,7 @@
 private slots:
     void randomEditsUndoAndRedo();
     void oneStepPerGesture();
+    void editAfterUndoReplacesUndoneSteps();
     void doorCompletionSelectsNoOtherRoom();
 };
 
@@ -368,17 +380,52 @@
         // Back through every step to the start, then forward again to the end.
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             stack->undo();
-            const MapState now = stateOf(*e.main);
-            QVERIFY2(now == states[i], qPrintable(QStringLiteral("undo to %1:\n%2expected:\n%3")
-                                                      .arg(i)
-                                                      .arg(describe(now), describe(states[i]))));
+            const QString fault = stateFault(*e.main, QStringLiteral("undo to %1").arg(i), states[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // After each undo the toolbox must show the selected room, or the selection must be
             // empty.
             QVERIFY(e.main->SelectedRoom == nullptr || e.tool->ShownRoom == e.main->SelectedRoom);
         }
         for (qsizetype i = 1; i < states.size(); ++i) {
             stack->redo();
-            QVERIFY2(stateOf(*e.main) == states[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
+            const QString fault = stateFault(*e.main, QStringLiteral("redo to %1").arg(i), states[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        // Jumps to any step, many undone or redone at once; the history keeps its length.
+        for (int jump = 0; jump < 20; ++jump) {
+            const int to = pick(int(states.size()));
+            stack->setIndex(to);
+            const QString fault = stateFault(*e.main, QStringLiteral("jump %1 to %2").arg(jump).arg(to), states[to]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(stack->count(), states.size() - 1);
+        }
+
+        // Edits made with one to eight steps undone: each replaces the undone steps. No door may
+        // wait for its second room here, so that each branch is exactly one edit.
+        e.tool->DoorPending = false;
+        for (int branch = 0; branch < 5; ++branch) {
+            // More than 40 steps at the start leave enough for five branches.
+            const int from = int(states.size()) - 2 - pick(8);
+            stack->setIndex(from);
+            if (branch % 2 == 1 && !e.main->Rooms.isEmpty()) {
+                e.main->SelectRoom(someRoom());
+                e.main->DeleteRoom();
+            } else {
+                e.main->AddRoom();
+            }
+            QCOMPARE(stack->index(), from + 1);
+            QCOMPARE(stack->count(), from + 1);
+            states.resize(from + 1);
+            states.append(stateOf(*e.main));
+            QVERIFY(states[from] != states.last());
+            // The new step alone, back and forward, then the whole history that is left.
+            for (int to : {from, from + 1, 0, from + 1}) {
+                stack->setIndex(to);
+                const QString fault =
+                    stateFault(*e.main, QStringLiteral("branch %1, step %2").arg(branch).arg(to), states[to]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         QVERIFY(errors.messages.isEmpty());
     }
@@ -425,6 +472,7 @@
     // later keystrokes merged into it.
     QCOMPARE(stack->count(), 2);
     QCOMPARE(stack->undoText(), QStringLiteral("Change Room Music"));
+    QVERIFY(!stack->canRedo());   // the undone move is gone
     e.tool->edtMetaroomMusic->setFocus();
     e.tool->edtMetaroomMusic->setText(QStringLiteral("m"));
     e.tool->edtMetaroomMusic->setText(QStringLiteral("mm"));
@@ -465,6 +513,69 @@
     // The undo brings back the door with its permeability along with the room's place and
     // selection.
     QCOMPARE(e.main->Rooms[0]->DoorTo(e.main->Rooms[1])->perm, 9);
+}
+
+void TestUndo::editAfterUndoReplacesUndoneSteps()
+{
+    Editor e;
+    e.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(e.main));
+    ErrorCapture errors;
+    QUndoStack* stack = e.main->UndoStack;
+    e.main->AddRoomAt(MiddleOf(RoomShape{}));   // where the picture starts
+    TRoom* room = e.main->Rooms[0];
+    room->Select();
+    const MapState added = stateOf(*e.main);
+    MapMouse mouse(e.main);
+    mouse.drag(QPoint(50, 50), QPoint(60, 60));
+    QCOMPARE(room->xl(), 12);
+    const MapState moved = stateOf(*e.main);
+    stack->undo();
+
+    // A click without a move and a refused room type are no edits: the move can still be redone.
+    mouse.hover(QPoint(50, 50));
+    mouse.press(QPoint(50, 50));
+    mouse.release(QPoint(50, 50));
+    e.tool->edtRoomType->setText(QStringLiteral("-"));
+    QCOMPARE(errors.messages, QStringList({"'-' is not a valid integer value"}));
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(stack->count(), 2);
+    stack->redo();
+    QCOMPARE(stateOf(*e.main), moved);
+
+    // Another drag from the same start takes the place of the undone one.
+    stack->undo();
+    mouse.drag(QPoint(50, 50), QPoint(70, 50));
+    QCOMPARE(room->xl(), 22);
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!stack->canRedo());
+    const MapState movedAgain = stateOf(*e.main);
+    stack->redo();   // nothing to redo, so nothing changes
+    QCOMPARE(stateOf(*e.main), movedAgain);
+    stack->undo();
+    QCOMPARE(stateOf(*e.main), added);
+    stack->redo();
+    QCOMPARE(stateOf(*e.main), movedAgain);
+
+    // Typing on in a field after its step was undone makes a new step.
+    e.tool->edtMusic->setFocus();
+    e.tool->edtMusic->setText(QStringLiteral("ab"));
+    QCOMPARE(stack->count(), 3);
+    stack->undo();
+    QCOMPARE(e.tool->edtMusic->text(), QString());
+    e.tool->edtMusic->setText(QStringLiteral("x"));
+    QCOMPARE(stack->count(), 3);
+    QVERIFY(!stack->canRedo());
+    stack->undo();
+    QCOMPARE(stateOf(*e.main), movedAgain);
+
+    // From the start of the history, one edit replaces all of it.
+    stack->setIndex(0);
+    QVERIFY(e.main->Rooms.isEmpty());
+    e.main->AddRoom();
+    QCOMPARE(e.main->Rooms.size(), 1);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
 }
 
 void TestUndo::doorCompletionSelectsNoOtherRoom()
